The tests for the delimited-text field rules always split on a comma, although the split and the count take the delimiter as an argument. A mistake that affects only semicolon or tab files would pass unnoticed. Let the table of cases also cover other delimiters, including ones that are blanks themselves, such as tab and space, whose empty columns vanish. Each check should use the delimiter its case is about. The existing cases should also be shown to hold when the comma is replaced by another non-blank delimiter. Existing cases and checks must stay.

The three checks in `FieldRules` all take their line and expected fields from `FieldCase`, but each passes a literal `','` to the function it tests. `SplitDelimitedText`, `CountDelimitedFields` and `SplitDelimitedInPlace` all take the delimiter as a parameter, so one of their inputs never varies here. If one of them ignored its argument and always used a comma, these checks would still pass.

The cause is the shape of the table. `FieldCase` holds a name, a line and the fields, and has no way to say which delimiter the line is written for. A tab can appear in a line, as in the `BlankLine` case, but there it is only a blank and never the delimiter that was asked for.

The most direct remedy is to give `FieldCase` a delimiter. I put it last, with a default of `','`, so the rows already in the table keep their meaning without being touched. The type stays an aggregate, so a row that needs another delimiter simply adds a fourth value. A separate table and fixture for other delimiters would repeat all three checks, and a case added to one table would not benefit from the other.

The interesting delimiters are tab and space. In the program, bytes 0 to 32 are blanks, and the blanks after a field are skipped before the split looks for a delimiter. A tab delimiter is therefore always consumed as a blank, and the step that would produce an empty field for it is never reached. This differs from the comma, where two delimiters in a row give an empty field, and it is easy to change by accident, so it deserves rows of its own.

For tab, the line `a\t\tb` must give `a` and `b` with nothing between them, `a\tb\t` must give no empty last field, and a lone tab must give no fields at all. An empty field is still possible when it is written as two quotes, so `a\t""\tb` gives three fields with an empty one in the middle. A tab inside quotes stays in the text. A space still ends an unquoted field when the delimiter is a tab, so `a b\tc` gives three fields.

Two inputs show what the hard-coded comma hides. If I added the line `1,5;2,5;` to the present table, the checks would split it on commas and get `1`, `5;2` and `5;`. With `';'` as the case's delimiter, the result is `1,5`, `2,5` and an empty last field. Likewise, `a,b\tc` split on a comma gives `a`, `b` and `c`, because the tab acts as a blank, whereas with tab as the delimiter it gives `a,b` and `c`.

The comma cases hold more knowledge about quotes and blanks than I want to write out again for each delimiter. Among bytes above 32, only the quote has a meaning of its own, so swapping the delimiter with another such byte, in both the line and the expected fields, must leave the split in agreement. A fourth check can do this for each case, using a semicolon, a vertical bar and the byte `\xA7`, and compare both the fields and the count.

It has to be a swap and not a one-way replacement. If only the commas became semicolons, a semicolon that was ordinary text in the line would turn into a delimiter, and the expected fields would be wrong. Trading the two bytes keeps ordinary text ordinary. For the line `\xEF\xBB\xBF"Name",Age`, the swapped form has a semicolon before `Age` and must still give the same two fields, since neither of them contains either byte. When the other byte equals the case's own delimiter, the swap changes nothing and the check is merely redundant.

The byte `\xA7` is there for a specific reason. Where `char` is signed it is negative, so a blank test written as a plain comparison with 32 would take it for a blank. The empty fields between such delimiters would then vanish, and this check would fail. The program casts to `unsigned char` before comparing, so the check holds today.

Swapping does not work for a tab or space delimiter, because a blank delimiter makes no empty fields while a semicolon does. The fourth check therefore skips those cases with a message, and their behaviour is pinned by the written rows in the other three checks. The condition casts to `unsigned char` and compares with 32, which is the program's own definition of a blank, so a later row with a NUL delimiter would be skipped as well.

The rest is small. The full split, the count and the early-stopping split read the delimiter from the case, and the limit of two fields in the last one still applies to the new rows. The comment above the table has to describe four checks instead of three, mention the exception for blank delimiters, and speak of delimiters where it now says commas. The new row names use letters only and differ from each other, as the naming rule for the suite requires. In the fourth check, a failure prints the numeric value of the delimiter, since `\xA7` alone may not print legibly.

@@ -12,16 +12,19 @@
 using namespace std::string_literals;
 using Fields = std::vector<std::string>;
 
-// Runs one table of lines and their expected fields through three checks: the full split, the
-// field count, and the in-place split halted by its callback. A case added to the table is
-// therefore tested all three ways. The cases show commas and blanks both ending an unquoted field,
-// and quotes shielding their content only where they open a field.
+// Runs one table of lines, their delimiters and their expected fields through four checks: the
+// full split, the field count, the in-place split halted by its callback, and the line rewritten
+// for other delimiters. A case added to the table is therefore tested all four ways, except that
+// the last check skips blank delimiters. The cases show delimiters and blanks both ending an
+// unquoted field, and quotes shielding their content only where they open a field.
 struct FieldCase {
   const char* name;
   // Lines holding a NUL need the s suffix: built from a plain literal, the string would end at the
   // first NUL and "a\0b,c" would test only "a".
   std::string line;
   Fields fields;
+  // Last and with a default, so that only the cases about another delimiter name one.
+  char delimiter = ',';
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -64,24 +67,40 @@
     {"BomBeforeQuoteIsNoQuote", "\xEF\xBB\xBF\"Name\",Age", {"\xEF\xBB\xBF\"Name\"", "Age"}},
     {"EmptyLine", "", {}},
     {"BlankLine", " \t ", {}},
+    // Delimiters other than the comma.
+    {"SemicolonWithDecimalCommas", "1,5;2,5;", {"1,5", "2,5", ""}, ';'},
+    // A delimiter of 32 or below is a blank too: it vanishes with the blanks around a field, so
+    // an empty field shows only where quotes spell it out.
+    {"TabDelimiter", "a\tb", {"a", "b"}, '\t'},
+    {"TabsInARow", "a\t\tb", {"a", "b"}, '\t'},
+    {"TabAtEnd", "a\tb\t", {"a", "b"}, '\t'},
+    {"TabAtStart", "\ta", {"a"}, '\t'},
+    {"OnlyTab", "\t", {}, '\t'},
+    {"TabInsideQuotesStays", "\"a\tb\"\tc", {"a\tb", "c"}, '\t'},
+    {"EmptyQuotesBetweenTabs", "a\t\"\"\tb", {"a", "", "b"}, '\t'},
+    {"SpaceSeparatesUnderTab", "a b\tc", {"a", "b", "c"}, '\t'},
+    {"CommaIsOrdinaryUnderTab", "a,b\tc", {"a,b", "c"}, '\t'},
+    {"SpaceDelimiter", "a  b ", {"a", "b"}, ' '},
 };
 
 class FieldRules : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldRules, Split) {
-  EXPECT_EQ(grid::SplitDelimitedText(GetParam().line, ','), GetParam().fields);
+  EXPECT_EQ(grid::SplitDelimitedText(GetParam().line, GetParam().delimiter), GetParam().fields);
 }
 
 // The column count comes from the counting scan; it must agree with the split that places.
 TEST_P(FieldRules, CountAgreesWithSplit) {
-  EXPECT_EQ(grid::CountDelimitedFields(GetParam().line, ','), GetParam().fields.size());
+  EXPECT_EQ(grid::CountDelimitedFields(GetParam().line, GetParam().delimiter),
+            GetParam().fields.size());
 }
 
 TEST_P(FieldRules, InPlaceSplitCanStopEarly) {
   // The parameter is const, so the split gets a copy whose buffer it may write to.
   std::string line = GetParam().line;
   Fields got;
-  grid::SplitDelimitedInPlace(line.data(), line.size(), ',', [&](std::string_view field) {
+  const char delimiter = GetParam().delimiter;
+  grid::SplitDelimitedInPlace(line.data(), line.size(), delimiter, [&](std::string_view field) {
     got.emplace_back(field);
     // False after the second field asks the split to stop; going on would make got longer than
     // want.
@@ -93,6 +112,35 @@
   EXPECT_EQ(got, want);
 }
 
+// Among the bytes above 32 only the quote has a meaning of its own. So when the case's delimiter
+// and another such byte trade places in the line and in its fields, the split must still agree.
+TEST_P(FieldRules, OtherDelimitersSplitAlike) {
+  const char from = GetParam().delimiter;
+  if (static_cast<unsigned char>(from) <= 32) {
+    GTEST_SKIP() << "a blank delimiter follows other rules for empty fields";
+  }
+  // The last one is negative where char is signed; it must not pass for a blank.
+  for (const char to : {';', '|', '\xA7'}) {
+    // A swap, not a replacement: a `to` that was ordinary text must stay ordinary.
+    auto swapped = [&](std::string text) {
+      for (char& c : text) {
+        if (c == from) {
+          c = to;
+        } else if (c == to) {
+          c = from;
+        }
+      }
+      return text;
+    };
+    const std::string line = swapped(GetParam().line);
+    Fields want;
+    for (const std::string& field : GetParam().fields) want.push_back(swapped(field));
+    const int byte = static_cast<unsigned char>(to);
+    EXPECT_EQ(grid::SplitDelimitedText(line, to), want) << "delimiter byte " << byte;
+    EXPECT_EQ(grid::CountDelimitedFields(line, to), want.size()) << "delimiter byte " << byte;
+  }
+}
+
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique,
 // which binds the names in the table.
 INSTANTIATE_TEST_SUITE_P(Delimited, FieldRules, testing::ValuesIn(kFieldCases),
